Comparing two nullable values for real equality is awkward in the embedded SQL parser. With an ordinary `=` or `<>`, a NULL on either side makes the result unknown, so scripts have to spell out the NULL cases by hand. T-SQL has `a IS DISTINCT FROM b` and `a IS NOT DISTINCT FROM b` for this, but we reject both as syntax errors. Please accept both forms wherever a condition can stand. Two NULLs count as equal, NULL and a value count as different, and the result is never unknown. Existing expressions must keep parsing to the same trees.

ParseComparison reads a sum, tries the seven comparison symbols, and hands everything else to ParseTest. Once ParseTest accepts `IS`, it allows an optional `NOT` and then calls ExpectWord("NULL"). So `a IS DISTINCT FROM b` stops at `DISTINCT`, and `a IS NOT DISTINCT FROM b` stops one word later. Nothing in the grammar offers an equality that treats NULL as an ordinary value, so an author has to combine `=` with several IS NULL tests.

The first question is how to represent the result. A new Expression::Kind would belong in Ast.h, and whatever turns the trees into SQLite statements would probably have to learn it too. The existing kinds can already express the meaning, so I prefer to build the test from them. The positive form becomes (a IS NULL AND b IS NULL) OR (a IS NOT NULL AND b IS NOT NULL AND a = b), and IS DISTINCT FROM is the Not of that. The shorter (a = b) OR (a IS NULL AND b IS NULL) is not enough. With a NULL and b 1 it gives unknown OR false, which is unknown, and its negation is unknown as well, so a WHERE clause would drop exactly the rows that IS DISTINCT FROM should find.

With the longer form, a NULL and b 1 make the first half false, because b is not NULL. They also make the second half false, because a IS NOT NULL is false, and false AND unknown is false. The OR is therefore false, and IS DISTINCT FROM yields true. With both NULL the first half is true, so IS DISTINCT FROM yields false. With 1 and 1 the equality decides, and with 1 and 2 it makes the second half false. Under the present lines all four inputs end in the same refusal at `DISTINCT`.

Each operand appears three times in that tree, and an Expression owns its children through unique_ptr, so one node cannot be shared. A deep copy would have to cover every field, including a possible `select` with its branches. Setting m_position back and calling ParseSum again yields a fresh tree without any copying code. I therefore remember where the left operand begins before its first ParseSum, and where the right one begins after `FROM`. Once the four NULL tests are built, m_position goes back to the end of the right operand, so parsing continues after the whole test.

The rewrite has to live in ParseComparison, because ParseTest receives only the finished left tree and does not know where its tokens start. Adding a parameter would mean changing the header for a detail that a local variable covers. The check looks ahead for `IS DISTINCT` or `IS NOT DISTINCT` before consuming anything, so IS NULL and IS NOT NULL still reach ParseTest untouched. The comment there should say that the other form has already been handled.

The new tree needs nodes with a single operand that take that operand's line. ParseNot and ParseSign each build such a node with the same four statements, for Not and Negative. A small Wrap function next to NumberType does this once, and both methods can use it along with the new code. It sets the kind, line and operand exactly as those statements do, so their results stay the same.

Reading operands again has a cost. Every join counts toward LongestChain, including the joins inside repeated operands, so an IS DISTINCT FROM with long operands reaches the limit of 2000 sooner than the same text with `=`. I think that is right, because the tree really is that large, and the count also stops nested uses from multiplying without bound. A function that returns a new value on each evaluation may also be evaluated more than once, so it suits this test poorly. The new code carries a comment about both points.

Tests should run both forms over the four combinations above, and should check that a row with one NULL satisfies IS DISTINCT FROM in a WHERE clause. Another should put `AND c = 1` after the test, to prove that parsing resumes behind the right operand. Operands such as `a + 1` and a bracketed subquery would exercise the second reading. Finally, `NOT a IS DISTINCT FROM b` should match the NOT form, and IS NOT NULL, NOT x and -x should parse as before.

@@ -26,6 +26,15 @@
 // 1+1+1... is refused with 191 once it passes 2000 operators.
 constexpr int LongestChain = 2000;
 
+// Makes a node of one operand, which reports the line where that operand starts.
+ExpressionPtr Wrap(Kind kind, ExpressionPtr operand) {
+    auto made = std::make_unique<Expression>();
+    made->kind = kind;
+    made->line = operand->line;
+    made->operands.push_back(std::move(operand));
+    return made;
+}
+
 // Chooses a literal's type from its spelling: a float token stays float, a number with a point
 // becomes decimal, and a whole number becomes int only while it fits in 32 bits.
 Type NumberType(const Token& token) {
@@ -130,13 +139,11 @@
     if (!negated) {
         return inner;
     }
-    ExpressionPtr result = Make(Kind::Not);
-    result->line = inner->line;
-    result->operands.push_back(std::move(inner));
-    return result;
+    return Wrap(Kind::Not, std::move(inner));
 }
 
 ExpressionPtr ExpressionParser::ParseComparison() {
+    const size_t leftBegin = m_position;
     ExpressionPtr left = ParseSum();
     // Only one comparison is taken: the right side is a sum and the method returns at once, so
     // comparison operators never chain.
@@ -148,13 +155,42 @@
             return result;
         }
     }
-    return ParseTest(std::move(left));
+    const bool same = IsWord("IS") && IsWord("NOT", 1) && IsWord("DISTINCT", 2);
+    if (!same && !(IsWord("IS") && IsWord("DISTINCT", 1))) {
+        return ParseTest(std::move(left));
+    }
+    // a IS NOT DISTINCT FROM b becomes (a IS NULL AND b IS NULL) OR (a IS NOT NULL AND b IS NOT
+    // NULL AND a = b), which is never unknown. IS DISTINCT FROM is the Not of that.
+    Take();
+    AcceptWord("NOT");
+    ExpectWord("DISTINCT");
+    ExpectWord("FROM");
+    const size_t rightBegin = m_position;
+    ExpressionPtr right = ParseSum();
+    const size_t resume = m_position;
+    // Each NULL test reads its operand's tokens again to get its own tree. The joins in these
+    // copies count toward the limit, and the operands may be evaluated more than once.
+    const auto nullTest = [this](size_t begin, bool negated) {
+        m_position = begin;
+        ExpressionPtr test = Wrap(Kind::IsNull, ParseSum());
+        test->negated = negated;
+        return test;
+    };
+    ExpressionPtr nulls = Join(Kind::And, nullTest(leftBegin, false), nullTest(rightBegin, false));
+    ExpressionPtr values = Join(Kind::And, nullTest(leftBegin, true), nullTest(rightBegin, true));
+    m_position = resume;
+    ExpressionPtr equal = Join(Kind::Comparison, std::move(left), std::move(right));
+    equal->text = "=";
+    values = Join(Kind::And, std::move(values), std::move(equal));
+    ExpressionPtr result = Join(Kind::Or, std::move(nulls), std::move(values));
+    return same ? std::move(result) : Wrap(Kind::Not, std::move(result));
 }
 
 ExpressionPtr ExpressionParser::ParseTest(ExpressionPtr left) {
     if (AcceptWord("IS")) {
         ExpressionPtr result = Make(Kind::IsNull);
         // IS NOT NULL is kept as one IsNull node with negated set, not wrapped in a Not node.
+        // ParseComparison has already taken IS [NOT] DISTINCT FROM.
         result->negated = AcceptWord("NOT");
         ExpectWord("NULL");
         result->operands.push_back(std::move(left));
@@ -240,10 +276,7 @@
     if (!negative) {
         return inner;
     }
-    ExpressionPtr result = Make(Kind::Negative);
-    result->line = inner->line;
-    result->operands.push_back(std::move(inner));
-    return result;
+    return Wrap(Kind::Negative, std::move(inner));
 }
 
 ExpressionPtr ExpressionParser::ParsePrimary() {
